ConfinementTable sends its paths only to read_app_data_file and app_data_files_exist. delete_app_data_file is the one command of the three that destroys data, yet it is never held against that table. Run every path of the table through deletion too, with the expected answer for each, and check afterwards that the file is gone or that reading answers as before. The file outside must keep its content throughout. A refused folder must keep its file, and the linked data home must be checked for existence and deletion as well as reading.

ConfinementTable holds fourteen paths, and each row carries two expectations: `read` for read_app_data_file and `exists` for the matching entry of app_data_files_exist. The comment above it says the two commands must agree. Deletion takes the same kind of path and is described as following the same confinement as reading, but no row says what it should answer. If path handling for deletion drifted away from path handling for reading, this table would not notice, although deletion is the command where such a difference costs the most.

The most direct remedy is a third expectation per row. I add a `del` member to `Case` and fill it in for each path. The alternative is a second table inside the deletion test, but that would repeat the fourteen paths and let the two lists grow apart. With one table, anyone who adds a path has its three answers side by side, and I can state the rule that connects them in the comment above the test.

That rule needs some care, because deletion makes distinctions that existence does not. The existence command gives "false" for a refused path, a missing file, an empty path and a folder alike. Deletion answers "ok:null" when there is nothing to delete, "路径无效" for a blank path, "只能删除文件" for a folder, and its own refusal text for something outside. The present comment speaks of both commands, so it has to be rewritten to cover three and to mention these differences.

Most of the values follow from checks that already stand in the deletion test. It expects "只能删除文件" for `outputs`, "路径无效" for a path of two blanks, and "ok:null" for `outputs/gone.png`. The empty string is what remains of the two blanks after trimming, so it gets the same answer. `outputs/missing.png` and `outputs/A.png` are like `outputs/gone.png`, because the table already treats both as missing. The four outside rows get the refusal that names deletion instead of reading.

The trimmed row deserves a second look. Its path has two leading blanks and a trailing newline, and reading accepts it. Deletion probably trims with the same helper, so I expect "ok:null" there as well. That answer alone would be weak evidence, because a path that was not trimmed would simply name a missing file and also give "ok:null". This is the main reason why comparing the answer is not enough and the state afterwards has to be checked too.

For that check I read the same path again after each deletion. If `del` is "ok:null", reading must now answer "文件不存在"; otherwise it must give the row's original `read` value. Take the path that goes through `/outputs/../outputs/a.png`. Today the table only establishes that it reads as the encoded content and exists as "true". With the new loop, deletion must answer "ok:null" and the following read must answer "文件不存在", so a deletion that reported success without removing the file would fail.

The folder-link row shows the other side. `outdir/secret.txt` currently has a refused read and "false" for existence. Under the new loop its deletion must answer "只能删除应用数据目录内的文件", and reading must still be refused afterwards. A refused read does not prove that the file outside survived, so the loop also compares the content of `secret.txt` with "secret" after every case. Doing this inside the loop, with the path in the failure message, identifies the row that caused any damage.

Deleting changes the fixture, which raises the question of order. Five rows name `a.png` in different spellings, so after the first deletion the other four would find nothing and pass for the wrong reason. The loop therefore puts the files back before each case. It also runs after the reading and existence checks, because those compare against the untouched layout. Running deletion inside the first loop would remove files before the single existence call is made, and that call covers all the paths at once.

Putting the files back needs the same two writes that `SetUp` performs for `a.png` and `empty.bin`. I move them into a fixture helper, `put_files`, and call it from both places, so the content cannot differ between the first layout and a restored one. The links and the file outside stay in `SetUp`. Creating the links a second time would fail because they already exist, and restoring the file outside would hide exactly the damage that the loop is meant to detect.

In the deletion test itself, the refusal for `outputs` is checked only by its text. A command that emptied the folder first and then answered with the error would still satisfy it. I add a check that `a.png` still holds "PNGDATA" right after the two folder refusals. `slurp` comes with the fixture header, so this takes no new include, and comparing the content is stricter than asking whether the name exists.

The test with the linked data home has the same gap in a smaller form. It builds a path through `alias` and only reads it, although the comment there explains that both sides have to be resolved through their links. I extend it so that the existence command answers "ok:[true]" for that path and deletion answers "ok:null", after which `a.png` must be gone under `data_dir()`. Looking through the other name is what proves that both names lead to one file.

Before that deletion, I also send `outdir/secret.txt` through the alias. Accepting a second name for the data directory must not turn into accepting whatever that name leads to, so the refusal text and the content of the file outside are both pinned. I leave out deletion of a link whose target lies inside the directory: nothing here settles whether the link or its target should go, and a test should not decide that by accident.

@@ -16,13 +16,18 @@
  protected:
   void SetUp() override {
     DocsTest::SetUp();
-    spit(data_dir() / "outputs" / "a.png", "PNGDATA");
-    spit(data_dir() / "outputs" / "empty.bin", "");
+    put_files();
     spit(root() / "outside" / "secret.txt", "secret");
     // One link is itself the file and the other is a folder on the way to it. A check that looked
     // only at the last part of a path would miss the second.
     fs::create_symlink(root() / "outside" / "secret.txt", data_dir() / "outputs" / "link.png");
     fs::create_symlink(root() / "outside", data_dir() / "outdir");
+  }
+  // Writes the plain files of the data directory. A test that deletes them can call it again to
+  // get them back.
+  void put_files() {
+    spit(data_dir() / "outputs" / "a.png", "PNGDATA");
+    spit(data_dir() / "outputs" / "empty.bin", "");
   }
   // Gives the absolute path of something in the data directory, since the commands are sent full
   // paths.
@@ -32,30 +37,33 @@
   }
 };
 
-// Each path goes through both commands, so the two must agree: whatever can be read exists, and
-// whatever is refused, missing or a folder is reported as absent.
+// Each path goes through all three commands, so they must agree: whatever can be read exists and
+// can be deleted, and whatever is refused, missing or a folder is reported as absent. Deleting
+// tells the absent ones apart: a missing file is nothing to do, while a refused path, a folder or
+// a blank path is an error.
 TEST_F(AppDataFiles, ConfinementTable) {
   struct Case {
     std::string path;
     std::string read;    // answer of read_app_data_file
     std::string exists;  // entry of app_data_files_exist
+    std::string del;     // answer of delete_app_data_file
   };
   const std::string dd = data_dir().string();
   std::vector<Case> cases = {
-      {in("outputs/a.png"), "ok:\"UE5HREFUQQ==\"", "true"},
-      {"  " + in("outputs/a.png") + "\n", "ok:\"UE5HREFUQQ==\"", "true"},          // trimmed
-      {dd + "//outputs/./a.png", "ok:\"UE5HREFUQQ==\"", "true"},                     // extra slashes and "."
-      {dd + "/outputs/../outputs/a.png", "ok:\"UE5HREFUQQ==\"", "true"},             // ".." that stays inside
-      {dd + "/../com.quillomer.desktop/outputs/a.png", "ok:\"UE5HREFUQQ==\"", "true"},  // out and back in
-      {in("outputs/empty.bin"), "ok:\"\"", "true"},
-      {in("outputs/link.png"), "只能读取应用数据目录内的文件", "false"},             // link to outside
-      {in("outdir/secret.txt"), "只能读取应用数据目录内的文件", "false"},            // linked folder
-      {dd + "/../../outside/secret.txt", "只能读取应用数据目录内的文件", "false"},   // ".." escape
-      {(root() / "outside" / "secret.txt").string(), "只能读取应用数据目录内的文件", "false"},
-      {in("outputs/A.png"), "文件不存在", "false"},                                  // letter case matters here
-      {in("outputs/missing.png"), "文件不存在", "false"},
-      {"", "文件不存在", "false"},
-      {in("outputs"), "读文件失败: Is a directory", "false"},
+      {in("outputs/a.png"), "ok:\"UE5HREFUQQ==\"", "true", "ok:null"},
+      {"  " + in("outputs/a.png") + "\n", "ok:\"UE5HREFUQQ==\"", "true", "ok:null"},  // trimmed
+      {dd + "//outputs/./a.png", "ok:\"UE5HREFUQQ==\"", "true", "ok:null"},           // extra slashes and "."
+      {dd + "/outputs/../outputs/a.png", "ok:\"UE5HREFUQQ==\"", "true", "ok:null"},   // ".." that stays inside
+      {dd + "/../com.quillomer.desktop/outputs/a.png", "ok:\"UE5HREFUQQ==\"", "true", "ok:null"},  // out and back in
+      {in("outputs/empty.bin"), "ok:\"\"", "true", "ok:null"},
+      {in("outputs/link.png"), "只能读取应用数据目录内的文件", "false", "只能删除应用数据目录内的文件"},  // link to outside
+      {in("outdir/secret.txt"), "只能读取应用数据目录内的文件", "false", "只能删除应用数据目录内的文件"},  // linked folder
+      {dd + "/../../outside/secret.txt", "只能读取应用数据目录内的文件", "false", "只能删除应用数据目录内的文件"},  // ".." escape
+      {(root() / "outside" / "secret.txt").string(), "只能读取应用数据目录内的文件", "false", "只能删除应用数据目录内的文件"},
+      {in("outputs/A.png"), "文件不存在", "false", "ok:null"},  // letter case matters here
+      {in("outputs/missing.png"), "文件不存在", "false", "ok:null"},
+      {"", "文件不存在", "false", "路径无效"},
+      {in("outputs"), "读文件失败: Is a directory", "false", "只能删除文件"},
   };
   json::array paths;
   for (const auto& c : cases) {
@@ -71,6 +79,17 @@
     EXPECT_EQ(json::serialize(exist->as_array()[i]), cases[i].exists) << cases[i].path;
   }
   EXPECT_EQ(text(call("app_data_files_exist", R"({"paths":[]})")), "ok:[]");
+
+  // Deleting comes last because it changes what the other two answer. The files are put back for
+  // each case, since several paths name the same one. Reading the path again shows what happened:
+  // a deleted file is missing, and after an error the answer is the same as before.
+  for (const auto& c : cases) {
+    put_files();
+    EXPECT_EQ(text(with_path("delete_app_data_file", c.path)), c.del) << c.path;
+    const std::string after = c.del == "ok:null" ? "文件不存在" : c.read;
+    EXPECT_EQ(text(with_path("read_app_data_file", c.path)), after) << c.path;
+    EXPECT_EQ(slurp(root() / "outside" / "secret.txt"), "secret") << c.path;
+  }
 }
 
 // Deleting follows the same confinement as reading, but accepts only files.
@@ -86,6 +105,8 @@
   // its place.
   EXPECT_EQ(text(with_path("delete_app_data_file", data_dir().string())), "只能删除文件");
   EXPECT_EQ(text(with_path("delete_app_data_file", in("outputs"))), "只能删除文件");
+  // A refused folder keeps what it holds.
+  EXPECT_EQ(slurp(data_dir() / "outputs" / "a.png"), "PNGDATA");
   EXPECT_EQ(text(with_path("delete_app_data_file", "  ")), "路径无效");
   // Nothing there, inside or outside: nothing to do.
   EXPECT_EQ(text(with_path("delete_app_data_file", in("outputs/gone.png"))), "ok:null");
@@ -105,6 +126,18 @@
   // refuse it. Both sides have to be resolved through their links first.
   std::string via_alias = (root() / "alias" / "com.quillomer.desktop" / "outputs" / "a.png").string();
   EXPECT_EQ(text(with_path("read_app_data_file", via_alias)), "ok:\"UE5HREFUQQ==\"");
+  json::array paths;
+  paths.push_back(json::value(via_alias));
+  EXPECT_EQ(text(call("app_data_files_exist", json::object{{"paths", paths}})), "ok:[true]");
+
+  // The other name opens no way out: a link to the outside is refused below it as well.
+  std::string outside = (root() / "alias" / "com.quillomer.desktop" / "outdir" / "secret.txt").string();
+  EXPECT_EQ(text(with_path("delete_app_data_file", outside)), "只能删除应用数据目录内的文件");
+  EXPECT_EQ(slurp(root() / "outside" / "secret.txt"), "secret");
+
+  // Deleted under one name, the file is gone under the other.
+  EXPECT_EQ(text(with_path("delete_app_data_file", via_alias)), "ok:null");
+  EXPECT_FALSE(fs::exists(data_dir() / "outputs" / "a.png"));
 }
 
 }  // namespace
